The tests for a failed counter read check a lone failure only on the response side. The request reading is seen failing only when the whole register tool is faulty, and in the two-line fault just the request slot and average are checked. A mistake in how one counter handles its own failed read could therefore pass unnoticed. Please cover a request read that fails alone: the command cannot start, prints too few lines, prints garbage, or gives a fifth line that is too short. The surviving counter's average, and the response side of the two-line fault, should be checked too.

The failure checks lean to one side. `failed_reading` runs a cycle with 3 requests and 300 responses, expects the watched slot to be 0 and `RespAvg` to be 4.0, and then expects `ReqSec[46]` to be 3 because "the other counter is read as usual". The set-up function beside it, `resp_cannot_start`, makes only `RESP_CMD` fail, and the last case before the register tool test watches `RespSec[46]` as well. The request counter appears here as the healthy bystander, not as the one whose read fails.

The one place where the request reading does fail is the test with `vplat_regtool_fault`, and there both registers fail together. That cannot show whether a failed request read leaves the response count alone. Its second half is also uneven: the comment promises that both readings count as 0, but for second 47 only `ReqSec[47]` and `ReqAvg` are checked.

I want the request side to have the same four cases, one test each. A standing rule from `vplat_on_command` or a failure from `vplat_fail_command` applies to later runs of the command too, so putting several cases into one test could let an earlier rule colour a later one. Separate tests with their own set-up avoid that, and a failing test name then says directly which kind of bad output is at fault.

I considered making `failed_reading` serve both counters. It already takes a slot pointer, but the averages and the bystander check are tied to fixed fields, so it would need several more parameters and its existing calls would change. A small mirror helper, `failed_request_cycle`, is easier to read. It needs no callback either: each test can install its rule first and then call the helper, because the helper only seeds the slot and average before running the cycle. The response cases keep their present form.

The values work out as follows. The helper puts 9 into `ReqSec[46]` and 8.0 into `ReqAvg`, then runs the same 3 and 300 cycle. With the request read failing, the slot must become 0 and the average (8 + 0) / 2 = 4.0. If the program kept the old slot value, the 9 would show it; if it somehow used the reading, the slot would be 3 and the average 5.5. The response slot must hold 300, and `RespAvg`, starting from 0 after the statistics set-up, must be 150.0.

The same reasoning gives a useful extra check in `failed_reading`. Today its last line confirms that the request slot is 3 but says nothing of the request average. With `ReqAvg` starting at 0, a normal reading of 3 makes it 1.5, so asserting that shows the healthy counter is both stored and averaged. The comparisons can be exact, since 1.5, 4.0 and 150.0 are all represented exactly in a float.

For the two-line fault, the cycle passes 5 for both registers. Suppose the response side wrongly took that 5: under the present lines the test would still pass, because nothing looks at `RespSec[47]`. Seeding that slot with 9 and expecting 0 catches both a wrongly accepted reading and a stale value. `RespAvg` should be 0.0 as well, for the same reason that `ReqAvg` is: neither fault yields a count.

The bad outputs follow the response cases in kind: three lines naming register 24, a fifth line with non-hex text and high bytes, and a fifth line of only "AA A". The new tests must also be listed in `main` with `statistics_setup` and `board_teardown`, otherwise they would compile as unused functions and never run. I expect all of them to pass with the program as it stands, since both counters are probably read through the same routine; the point is to keep that behaviour fixed if the two paths ever diverge.

@@ -302,6 +302,19 @@
     assert_int_equal(*slot, 0);
     assert_true(Stat_Out.RespAvg == 4.0f);
     assert_int_equal(Stat_Out.ReqSec[46], 3); /* the other counter is read as usual */
+    assert_true(Stat_Out.ReqAvg == 1.5f);
+}
+
+/* The same cycle for the request counter: the caller has made its reading fail. */
+static void failed_request_cycle(void)
+{
+    Stat_Out.ReqSec[46] = 9;
+    Stat_Out.ReqAvg = 8.0f;
+    cycle_at(utc_time(2026, 11, 16, 13, 27, 46), 3, 300);
+    assert_int_equal(Stat_Out.ReqSec[46], 0);
+    assert_true(Stat_Out.ReqAvg == 4.0f);
+    assert_int_equal(Stat_Out.RespSec[46], 300); /* the responses are read as usual */
+    assert_true(Stat_Out.RespAvg == 150.0f);
 }
 
 static void resp_cannot_start(void)
@@ -347,6 +360,34 @@
 {
     (void)state;
     failed_reading(resp_empty_fifth_line, &Stat_Out.RespSec[46]);
+}
+
+static void test_request_no_start(void **state)
+{
+    (void)state;
+    vplat_fail_command(REQ_CMD);
+    failed_request_cycle();
+}
+
+static void test_request_few_lines(void **state)
+{
+    (void)state;
+    vplat_on_command(REQ_CMD, "spiWrite: mode 0 length 4 data 2\nregister 24\ntx: 24 0 0\n");
+    failed_request_cycle();
+}
+
+static void test_request_garbage(void **state)
+{
+    (void)state;
+    vplat_on_command(REQ_CMD, spi_output("AA AA zz \x80\x81\n"));
+    failed_request_cycle();
+}
+
+static void test_request_short_line(void **state)
+{
+    (void)state;
+    vplat_on_command(REQ_CMD, spi_output("AA A\n"));
+    failed_request_cycle();
 }
 
 static void test_register_tool_faults(void **state)
@@ -360,10 +401,13 @@
     assert_int_equal(Stat_Out.ReqSec[46], 0);
     assert_int_equal(Stat_Out.RespSec[46], 0);
     Stat_Out.ReqSec[47] = 9;
+    Stat_Out.RespSec[47] = 9;
     vplat_regtool_fault(2);
     cycle_at(utc_time(2026, 11, 16, 13, 27, 47), 5, 5);
     assert_int_equal(Stat_Out.ReqSec[47], 0);
+    assert_int_equal(Stat_Out.RespSec[47], 0);
     assert_true(Stat_Out.ReqAvg == 0.0f);
+    assert_true(Stat_Out.RespAvg == 0.0f);
 }
 
 int main(void)
@@ -395,6 +439,10 @@
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_counter_fifth_line_too_short, statistics_setup,
                                         board_teardown),
+        cmocka_unit_test_setup_teardown(test_request_no_start, statistics_setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_request_few_lines, statistics_setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_request_garbage, statistics_setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_request_short_line, statistics_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_register_tool_faults, statistics_setup,
                                         board_teardown),
     };
